In the UnitControlsFollowTheMeasuringUnit test, whether a step updates the unit controls depends partly on the wording of the result that step expects. Each step should state outright what it does, so that correcting an expected string cannot silently change what the test exercises.

Each Step row holds a unit, the registerControl flag and the expected last call. The loop calls UpdateUnitControls when registerControl is false, or when expected starts with "relabel", which it tests with rfind("relabel", 0) == 0. So the expected result helps to choose the action it is meant to judge. The comment on registerControl says "register or update all", yet the last row does both, and only its expected string reveals that.

This can hide a mistake. Suppose someone changes the last row's expected to "rerange 25400 10..500 step 5 caption 376". Under the present condition registerControl is true and the prefix no longer matches, so the update is skipped. If AddUnitControl makes no call of its own for a control it already knows, which still has to be checked, calls.back() is still the string from the "to inches" step. That string equals the wrong expectation, so the check passes. With the action stated in the row, the update still runs, the control records "relabel 376", and the check fails as it should.

I add a second flag, updateAll, next to registerControl and let the loop test it directly. Replacing rfind with a clearer prefix test would fix only the spelling and keep the dependence on expected. An enum of actions would need a value for "register, then update", whereas two flags map directly onto the two calls in the loop and keep their order.

The actions must stay as they are now. The first row registers without updating, because it checks that registration under inches reranges the control by itself; an update there would probably turn its last call into a relabel. The three middle rows only update, and the last row registers and then updates. The expected strings and both checks stay unchanged, so the test pins down the same five results. The comments on the flag and above the condition have to change too, since they describe the old rule.

@@ -296,26 +296,27 @@
     struct Step {
         const char* what;
         unsigned unit;            // the application's unit before the step
-        bool registerControl;     // register (showing centimetres) or update all
+        bool registerControl;     // register the control, showing centimetres
+        bool updateAll;           // update all controls, after any registration
         std::string expected;     // the control's last call
     };
     // The control is registered showing centimetres (scale 1000, caption 538, 1..200 step 1), with
     // inch values of caption 376 and 10..500 step 5. Under inches it is reranged to scale 25400.
     // It is only relabelled when its unit has not changed since the last update.
     const std::vector<Step> steps = {
-        {"registered in centimetres under inches", 1, true, "rerange 25400 10..500 step 5 caption 376"},
-        {"back to centimetres", 0, false, "rerange 1000 1..200 step 1 caption 538"},
-        {"unit unchanged", 0, false, "relabel 538"},
-        {"to inches", 1, false, "rerange 25400 10..500 step 5 caption 376"},
-        {"registered again: the entry keeps its state", 1, true, "relabel 376"},
+        {"registered in centimetres under inches", 1, true, false, "rerange 25400 10..500 step 5 caption 376"},
+        {"back to centimetres", 0, false, true, "rerange 1000 1..200 step 1 caption 538"},
+        {"unit unchanged", 0, false, true, "relabel 538"},
+        {"to inches", 1, false, true, "rerange 25400 10..500 step 5 caption 376"},
+        {"registered again: the entry keeps its state", 1, true, true, "relabel 376"},
     };
     for (const Step& step : steps) {
         app_->SetMeasureUnitValue(static_cast<unsigned char>(step.unit));
         if (step.registerControl)
             app_->AddUnitControl(control, true, 1000, 538, 1, 200, 1, 376, 10, 500, 5);
-        // rfind(…, 0) == 0 tests for the prefix. Registering under inches already reranges the
-        // control, so an update is run only for the other steps or when a relabel is expected.
-        if (!step.registerControl || step.expected.rfind("relabel", 0) == 0)
+        // Registering under inches already reranges the control; the first step checks that
+        // alone and so asks for no update.
+        if (step.updateAll)
             app_->UpdateUnitControls(nullptr);
         ASSERT_FALSE(control->calls.empty()) << step.what;
         EXPECT_EQ(control->calls.back(), step.expected) << step.what;
